The pie chart shows coloured slices, but nothing in the chart says what a slice stands for. Each item already carries a name, yet hovering over its slice tells the user nothing.

When the mouse rests on a slice, show a tool tip with the item's name and its share of the total as a percentage with one decimal, for example "Heap (25.0%)". The shaded side wall should count as part of the slice above it. Away from the pie, no slice tip should appear. A tip must not outlive the items it describes when new items arrive. The chart's appearance must stay the same.

Today the constructor of `PieChartView` only passes `parent` to `QWidget`, and `setItems` stores the items and asks for a repaint. No code reacts to a hover, so a tool tip event gets whatever `QWidget` does by default. The `name` in each `PieChartItem` is documented as unused in drawing, so a user has to match colours against something outside the chart. The data for a useful tip is already in the view; what is missing is a way to get from a mouse position to a slice.

The usual place for this would be an override of `event`, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside the implementation. I define a small `QObject` subclass, `SliceToolTip`, in the anonymous namespace and install it from the constructor with the view as its parent, so its lifetime follows the view's. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

Setting one static tool tip that lists all the items would be simpler, but the user would still have to match names to colours. Drawing labels on the slices would change the pixels, and narrow slices have no room for text. A tip for the slice under the pointer avoids both problems.

Hit testing has to undo the squeeze that `paintEvent` applies: translate to the centre, scale vertically by `kVerticalScale`, translate back. If I write the inverse separately, the picture and the hit test can drift apart. I therefore move the three steps into `squeezeAbout`, which returns a `QTransform`. `paintEvent` combines it with the painter's current transform, and `sliceAt` maps the mouse position through its inverse. The operations and their order are the same, so the drawing should not change.

In drawing space the disc is a plain circle, so a point belongs to it when its distance from the centre is below the radius. Outside the disc there is still the side wall, which is 40 units high under the front half. For a point horizontally within the radius, I compute the height of the rim at that x and accept the point if it lies between the rim and the rim plus `kRimHeight`. Moving the point up to the rim then gives the angle of the slice that the wall belongs to.

Take a view of 300 by 250, where the centre is (150, 120) and the radius is 115, with two items of values 1 and 3. The first slice runs from 0 to a quarter turn, clockwise on screen. The mouse at (180, 136) is 30 to the right and, with the squeeze undone, 40 down. That is 50 from the centre at about 0.93 radians, so it hits the first slice. At present the view supplies no text there; with the filter the tip shows the first item's name followed by "(25.0%)".

The wall works the same way at (219, 160). The offset is 69 across and 100 down, about 121 from the centre, so the point is off the disc. The rim at that x is 92 down, and 100 lies between 92 and 132, so the point is on the wall. The angle at the rim is again about 0.93, which gives the same slice and the same tip. At (150, 60) the offset is 150 upwards, which is above the rim, so `sliceAt` returns -1.

Two edge cases need care. Rounding can place a point on the line at angle 0 at, or just past, the end of the last slice, which would leave it without a tip. I clamp the angle to just below `angles.back()`. If all values are zero, every angle is zero, the clamped angle is not below any of them, and no tip appears. A zero radius also gives no hit, because both the distance check and the horizontal check use `>=`.

When no slice is hit, the filter hides the current tip and returns false, so `QWidget` still handles the event and a tool tip set on the whole widget keeps working. `setItems` also hides the tip while the mouse is over the view, because its text may describe items that are gone. The cost is that frequent refreshes dismiss the tip until the mouse moves and rests again, which I prefer to a wrong percentage. The number goes through `QLocale`, so the decimal separator follows the user's locale. An item without a name shows just its share in brackets.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown view and read `QToolTip::text()`. It should cover the disc point and the wall point above, the miss at (150, 60), and a pie whose values are all zero. It should fix the default locale so that "25.0" is stable. The existing checks on `centreFor`, `radiusFor` and `sliceAngles` should be unaffected, since I only call those functions.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "memory/ui/PieChartView.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -26,12 +30,71 @@
     return -radians * 180.0 / kPi;
 }
 
+// Squeezes the drawing space about the disc's centre so that the disc reads as a flat ellipse.
+QTransform squeezeAbout(QPointF centre) {
+    QTransform squeeze;
+    squeeze.translate(centre.x(), centre.y());
+    squeeze.scale(1.0, PieChartView::kVerticalScale);
+    squeeze.translate(-centre.x(), -centre.y());
+    return squeeze;
+}
+
+// The index of the slice drawn at `pos` (in widget coordinates), or -1 where there is none.
+int sliceAt(const PieChartView& view, QPointF pos) {
+    QPointF centre = PieChartView::centreFor(view.size());
+    qreal radius = PieChartView::radiusFor(view.size());
+    QPointF offset = squeezeAbout(centre).inverted().map(pos) - centre;
+    if (std::hypot(offset.x(), offset.y()) >= radius) {
+        // Off the disc there is only the side wall, which belongs to the slice at the rim above.
+        if (std::abs(offset.x()) >= radius) return -1;
+        qreal rim = std::sqrt(radius * radius - offset.x() * offset.x());
+        if (offset.y() < rim || offset.y() > rim + PieChartView::kRimHeight) return -1;
+        offset.setY(rim);
+    }
+    qreal angle = std::atan2(offset.y(), offset.x());
+    if (angle < 0) angle += 2 * kPi;
+    std::vector<qreal> angles = view.sliceAngles();
+    // Rounding must not push a point of the last slice past its end.
+    angle = std::min<qreal>(angle, std::nextafter(angles.back(), 0.0));
+    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+        if (angle < angles[i + 1]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Event filter for a PieChartView: shows the name and share of the slice under the mouse.
+class SliceToolTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* view = static_cast<PieChartView*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        int index = sliceAt(*view, help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        std::vector<qreal> angles = view->sliceAngles();
+        qreal percent = (angles[index + 1] - angles[index]) / (2 * kPi) * 100;
+        QString text = QStringLiteral("%1 (%2%)")
+                           .arg(view->items()[index].name, QLocale().toString(percent, 'f', 1));
+        QToolTip::showText(help->globalPos(), text, view);
+        return true;
+    }
+};
+
 }  // namespace
 
-PieChartView::PieChartView(QWidget* parent) : QWidget(parent) {}
+PieChartView::PieChartView(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new SliceToolTip(this));
+}
 
 void PieChartView::setItems(std::vector<PieChartItem> items) {
     items_ = std::move(items);
+    // A tip still on screen would describe the old items.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -62,10 +125,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPointF centre = centreFor(size());
     qreal radius = radiusFor(size());
-    // The disc is squeezed about its centre so that it reads as a flat ellipse.
-    painter.translate(centre);
-    painter.scale(1.0, kVerticalScale);
-    painter.translate(-centre);
+    painter.setTransform(squeezeAbout(centre), true);
 
     std::vector<qreal> angles = sliceAngles();
     QRectF box = circleBox(centre, radius);
